The tree benchmark keeps only the best time of each side from three fixed rounds, and the ratio it prints may divide times from two different rounds. Nobody can tell from the output whether that ratio is steady or the luck of one quiet round, and within a round the same side always goes first.

Let the user choose the number of rounds as an optional fourth argument, defaulting to three and refusing anything below one. Change which side goes first from round to round. Besides today's lines, print each round with its own ratio, then the lowest, median, highest and spread of the compared times and ratios and of the process start.

The benchmark compares two pairs: the packed program against a bare delete in its own process, and the stage against the bare delete inside the benchmark's process. Both loops in main follow the same pattern. A variable starts at 1e9, `std::min` folds each round into it, and every other value is lost. What reaches the output is one number per side and one quotient of those two numbers.

The best time is a sensible estimate of what the work costs, because disturbances usually make a run slower. The quotient is weaker. `real` and `bare` are reduced independently, so the ratio can pair the program's time from one round with the bare delete's time from another. That ratio may belong to no round that took place.

An example with three rounds shows it. Say the bare delete takes 1.00, 1.20 and 1.10 seconds, and the program takes 2.20, 1.80 and 2.31. The present lines keep 1.00 from the first round and 1.80 from the second, and print a ratio of 1.80. The rounds themselves gave 2.20, 1.50 and 2.10. Someone who compares two builds by that 1.80 has no hint that single rounds lie between 1.50 and 2.20.

With the same times, the new output still prints 1.80 on the existing ratio line, and then the three rounds with their own ratios. The summary row for the ratio shows 1.500 as the lowest, 2.100 as the median and 2.200 as the highest, with a spread of 46.7%. The row for the program shows 1.800, 2.200 and 2.310. The reader sees at once that this run is too noisy to settle a small difference.

I keep the existing lines and their meaning, since anyone who has noted earlier figures will want to compare them with new ones. So `real`, `bare`, `start`, `stage` and `bareInProcess` remain in main as plain doubles that hold the best round. The printf calls that use them need no change, and neither do the percentages of the run. Switching these lines to medians would be defensible, but the same label would then silently mean something else.

The values have to be stored, so I introduce a small class, `Samples`, that holds one value per round in order. It answers the best, the worst, the median and the spread, which is the distance from best to worst in percent of the best. A `Comparison` holds two of them, one for the program's side and one for the bare side, and derives the ratio of each round. Because a ratio per round is also a series of values, `ratios()` returns a `Samples` as well, and the same summary row can print it.

The second weakness is the order inside a round. The process loop always runs the bare delete first, and the in-process loop always runs the stage first. Whatever one delete leaves behind for the next, such as a warm cache or pending work in the file system, therefore always falls on the same side. Ratios per round would carry that bias faithfully, so reporting them without changing the order would only look more precise than it is.

I let the order swap with the round number. The bare delete goes first in the first round, the program in the second, and so on. With an odd number of rounds one side leads once more than the other, which is acceptable because each printed round names the side that went first. `programGoesFirst` is the one place that decides this, and both the loop and the table ask it, so the printed order cannot drift away from the real one. In-process, this means that the first round now begins with the bare delete instead of the stage.

Both comparisons then share one loop, `compareInRounds`, which takes the two sides as callables. For that to work, each side has to be a complete step: build the tree, time the removal, check that the tree is gone, return the seconds. `timeInProcess` already has that shape, so I give the other three sides the same one with `timeProgram`, `timeBareProcess` and `timeBareInProcess`. Building the tree stays outside the timed part in all of them, as it is today.

One check is new. The in-process bare delete is not verified at present: the loop times `bareDelete` and goes on. Now that the order swaps, a tree left behind could be inherited by either side. So `timeBareInProcess` fails with the same message that the process version uses when the tree still exists. The two messages for the process runs keep their wording.

Three rounds are enough for a quick look but few for a median, so the count becomes an optional fourth argument after the files per folder. It has to be validated, because `atoi` gives 0 for a word such as "ten", and with no round at all there would be no minimum to take. A value below 1 ends the program through `fail`, with "ROUNDS must be at least 1: ten" for that word, before any tree is built. I leave the two size arguments as they are, since 0 files per folder is a legitimate tree of folders alone.

An even count now becomes possible, so the median needs a rule for it: the mean of the two middle values. With four ratios of 1.5, 2.0, 2.2 and 2.6 it is 2.1. With a single round, best, median and worst coincide and the spread is 0.0%, which is correct although it says nothing about noise. The median sorts a copy, because the round table needs the values in the order in which they were measured.

The cost of starting a process is measured over the same number of rounds, and its best value is still the one on the existing line. I put its series into the summary too, because it is contained in both process times. If its spread is large compared with the bare delete's time, the tree is simply too small to say much. I do not subtract it from the two times, since that difference may come close to zero for a tiny tree and the quotient would then explode.

There is probably no automated test around a benchmark like this, so what I would check by hand are the properties that follow from the arithmetic. Without a fourth argument there must be three rows, with bare, program and bare going first. The lowest value in each summary row of times must match the best value on the older lines. For a count of 0 the program must stop with the message and not create anything. The usage text and the comment at the top have to name the new argument as well, because they are where a user learns how to call the program.

@@ -2,8 +2,9 @@
 // program (a packed copy run with /X), against a bare recursive delete of the same tree
 // by a process of its own, measured in one run. Also prints what the protected-folder
 // tests and the identity reads cost in the walk, and the stage in-process against the
-// bare delete.
-//   tree_bench PROGRAM [FOLDERS_PER_LEVEL] [FILES_PER_FOLDER]
+// bare delete. Both comparisons run in rounds (3 unless ROUNDS says otherwise): each round
+// is printed with its own ratio, then the lowest, the median and the highest of them all.
+//   tree_bench PROGRAM [FOLDERS_PER_LEVEL] [FILES_PER_FOLDER] [ROUNDS]
 //   tree_bench --bare FOLDER   (the bare delete, as a child process)
 #include <windows.h>
 
@@ -27,10 +28,68 @@
 
 int perLevel = 10;  // three levels of folders: perLevel^3 folders
 int filesPerFolder = 10;
+int rounds = 3;  // how often each comparison is made, at least 1
 
 void fail(const char* what, const std::string& detail) {
   fprintf(stderr, "%s: %s\n", what, detail.c_str());
   ExitProcess(1);
+}
+
+// What one measurement gave, a value for each round in the order of the rounds: seconds,
+// or the ratio of two times. Its figures need at least one round.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  double at(int round) const { return values_[round]; }
+  double best() const { return *std::min_element(values_.begin(), values_.end()); }
+  double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle value, or the mean of the middle two when their number is even.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // How far the worst round lies above the best, in percent of the best.
+  double spread() const { return 100.0 * (worst() - best()) / best(); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The same tree removed by the program's side and by the bare delete, round by round.
+struct Comparison {
+  Samples program;
+  Samples bare;
+
+  double ratio(int round) const { return program.at(round) / bare.at(round); }
+  Samples ratios() const {
+    Samples all;
+    for (int i = 0; i < rounds; ++i) all.add(ratio(i));
+    return all;
+  }
+};
+
+// The side that goes first changes from round to round, so that what one delete leaves
+// behind for the next (a warm cache, pending work of the file system) falls on both.
+bool programGoesFirst(int round) { return round % 2 == 1; }
+
+// Runs both sides once in every round. Each side makes its tree, removes it and gives the
+// seconds of the removal alone.
+template <typename ProgramSide, typename BareSide>
+Comparison compareInRounds(ProgramSide programSide, BareSide bareSide) {
+  Comparison comparison;
+  for (int i = 0; i < rounds; ++i) {
+    if (programGoesFirst(i)) {
+      comparison.program.add(programSide());
+      comparison.bare.add(bareSide());
+    } else {
+      comparison.bare.add(bareSide());
+      comparison.program.add(programSide());
+    }
+  }
+  return comparison;
 }
 
 void makeFiles(const std::string& folder) {
@@ -118,6 +177,22 @@
   return path;
 }
 
+// The packed program over a new tree, as a process of its own.
+double timeProgram(const std::string& packed, const std::string& tree) {
+  makeTree(tree);
+  double elapsed = timeProcess("\"" + packed + "\" /X");
+  if (exists(tree)) fail("the program left the tree", tree);
+  return elapsed;
+}
+
+// The bare delete over a new tree, as a process of its own.
+double timeBareProcess(const std::string& tree) {
+  makeTree(tree);
+  double elapsed = timeProcess("\"" + selfPath() + "\" --bare \"" + tree + "\"");
+  if (exists(tree)) fail("the bare delete left the tree", tree);
+  return elapsed;
+}
+
 // Seconds per protected-folder test of a folder like those of the tree (none matches, so
 // every comparison is made), with or without the folders kept.
 double protectionCost(const std::string& folder, bool kept, int count) {
@@ -158,6 +233,49 @@
   return elapsed;
 }
 
+// The bare delete in-process, over a new tree.
+double timeBareInProcess(const std::string& tree) {
+  makeTree(tree);
+  double start = now();
+  bareDelete(tree);
+  double elapsed = now() - start;
+  if (exists(tree)) fail("the bare delete left the tree", tree);
+  return elapsed;
+}
+
+// Every round as it ran, so that a slow first round or a disturbed one can be seen.
+void printRounds(const Comparison& processes, const Comparison& inProcess) {
+  printf("round by round, in seconds (own processes, then in-process):\n");
+  printf("  %5s  %-7s  %8s  %8s  %6s  %8s  %8s  %6s\n", "round", "first", "program", "bare",
+         "ratio", "stage", "bare", "ratio");
+  for (int i = 0; i < rounds; ++i) {
+    printf("  %5d  %-7s  %8.3f  %8.3f  %6.2f  %8.3f  %8.3f  %6.2f\n", i + 1,
+           programGoesFirst(i) ? "program" : "bare", processes.program.at(i),
+           processes.bare.at(i), processes.ratio(i), inProcess.program.at(i),
+           inProcess.bare.at(i), inProcess.ratio(i));
+  }
+}
+
+void printSpread(const char* what, const Samples& samples) {
+  printf("  %-28s  %8.3f  %8.3f  %8.3f  %6.1f%%\n", what, samples.best(), samples.median(),
+         samples.worst(), samples.spread());
+}
+
+// How steady each figure was. The ratios are those of the single rounds, not the ratio of
+// the best times.
+void printSpreads(const Comparison& processes, const Samples& starts,
+                  const Comparison& inProcess) {
+  printf("over the rounds:\n");
+  printf("  %-28s  %8s  %8s  %8s  %7s\n", "", "lowest", "median", "highest", "spread");
+  printSpread("real program, /X (s)", processes.program);
+  printSpread("bare delete, own process (s)", processes.bare);
+  printSpread("ratio, own processes", processes.ratios());
+  printSpread("starting a process (s)", starts);
+  printSpread("stage in-process (s)", inProcess.program);
+  printSpread("bare delete in-process (s)", inProcess.bare);
+  printSpread("ratio, in-process", inProcess.ratios());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,11 +284,13 @@
     return exists(argv[2]) ? 1 : 0;
   }
   if (argc < 2) {
-    fprintf(stderr, "tree_bench PROGRAM [FOLDERS_PER_LEVEL] [FILES_PER_FOLDER]\n");
+    fprintf(stderr, "tree_bench PROGRAM [FOLDERS_PER_LEVEL] [FILES_PER_FOLDER] [ROUNDS]\n");
     return 2;
   }
   if (argc > 2) perLevel = atoi(argv[2]);
   if (argc > 3) filesPerFolder = atoi(argv[3]);
+  if (argc > 4) rounds = atoi(argv[4]);
+  if (rounds < 1) fail("ROUNDS must be at least 1", argv[4]);
   char temp[MAX_PATH];
   DWORD n = GetTempPathA(MAX_PATH, temp);
   if (n == 0 || n >= MAX_PATH) return 1;
@@ -193,21 +313,16 @@
 
   const int folders = makeTree(tree);
   bareDelete(tree);
-  const int rounds = 3;
-  double bare = 1e9, real = 1e9;
-  for (int i = 0; i < rounds; ++i) {  // alternate, keep the best of each
-    makeTree(tree);
-    bare = std::min(bare, timeProcess("\"" + selfPath() + "\" --bare \"" + tree + "\""));
-    if (exists(tree)) fail("the bare delete left the tree", tree);
-    makeTree(tree);
-    real = std::min(real, timeProcess("\"" + packed + "\" /X"));
-    if (exists(tree)) fail("the program left the tree", tree);
-  }
+  const Comparison processes = compareInRounds([&] { return timeProgram(packed, tree); },
+                                               [&] { return timeBareProcess(tree); });
+  const double real = processes.program.best();
+  const double bare = processes.bare.best();
 
   // What starting a process costs by itself, included in both times above.
-  double start = 1e9;
+  Samples starts;
   for (int i = 0; i < rounds; ++i)
-    start = std::min(start, timeProcess("\"" + selfPath() + "\" --bare \"" + base + "\\none\""));
+    starts.add(timeProcess("\"" + selfPath() + "\" --bare \"" + base + "\\none\""));
+  const double start = starts.best();
 
   // The stage tests each folder when it enters it and when it closes it, and the entry's
   // folder once more: two tests per folder of the tree, plus the walk's own folders.
@@ -223,14 +338,10 @@
   allocateZeroedBlock(PATH_BUFFER_SIZE, &runState.exeFolder);
   copyText(runState.exeFolder, PATH_BUFFER_SIZE, (base + "\\").c_str());
   runState.extraPaths = const_cast<char*>("#TempDir#\\dravelix-tree-bench\\tree\\*.*\0");
-  double stage = 1e9, bareInProcess = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    stage = std::min(stage, timeInProcess(tree));
-    makeTree(tree);
-    double start = now();
-    bareDelete(tree);
-    bareInProcess = std::min(bareInProcess, now() - start);
-  }
+  const Comparison inProcess = compareInRounds([&] { return timeInProcess(tree); },
+                                               [&] { return timeBareInProcess(tree); });
+  const double stage = inProcess.program.best();
+  const double bareInProcess = inProcess.bare.best();
   runState.extraPaths = NULL;
 
   bareDelete(base);
@@ -253,5 +364,7 @@
       100.0 * identityReads * identityRead / real);
   printf("in-process: stage %.3f s, bare %.3f s, ratio %.2f\n", stage, bareInProcess,
          stage / bareInProcess);
+  printRounds(processes, inProcess);
+  printSpreads(processes, starts, inProcess);
   return 0;
 }
